When a report asks a RowReader for a field it cannot give, the error says too little to act on. An unknown name is only repeated back, an index out of range comes without the number of fields, and a read without a current record does not say which field was wanted. The error should help find the mistake: point to a similar field name or show what fields the record has, give the field count for a bad index, and name the wanted field when no record is current. Today's wording should stay as the start of each message.

Field has three ways to fail, and each gives the least it could. With no current row it throws "There is no current record". With an index outside the row it throws "The record has no field %1" with that index. With a name that FieldIndex cannot find it throws the same sentence with the name in quotes. In all three cases the reader object knows more than it says, because FieldCount and Info describe every column of the query.

The unknown name matters most. A misspelt name and a column that the query never selected give the same kind of sentence, although the remedies differ: one is a correction in the report, the other a correction in the query. Whoever reads the message has to open the query and compare names by eye. These texts also travel far, since a Failure's description is written to go straight into the error box.

I want two answers for an unknown name. If some field's name is close to the one asked for, the message names that field. If none is close, it lists the fields the record has. A list alone would also cover the misspelling, but it leaves the comparison to the reader, and a wide query makes a long sentence. A suggestion alone would say nothing useful when the column is simply absent.

For closeness I use the edit distance, the number of single characters to insert, drop or replace. It handles the slips I expect in field names: a missing letter, a wrong letter, or a blank left out between two words. Both names are case-folded first, because the lookup already ignores letter case and a difference in case should not count as a distance.

The limit depends on the length of the name asked for. NearestField starts with fewest at a third of the length, rounded down, plus one, and accepts a field only when its distance is strictly less. A name of seven characters may therefore differ by two, and a name of two characters gets no suggestion at all, since almost any other short name would be within one or two changes of it. When two fields are equally near, the first one wins, because a later field must be strictly nearer to replace it.

Take a record with the fields Invoice, Customer and Total. Today Field("Custmer") throws "The record has no field 'Custmer'". With the new code the distance to Customer is 1, which is under the starting value of 3, so the text becomes "The record has no field 'Custmer' (the nearest name is 'Customer')". Field("Discount") also starts at 3, and none of the three names comes below that, so it ends with "(its fields are 'Invoice', 'Customer', 'Total')".

The list needs a bound, because a query can select many columns and the text lands in a dialog. I stop at twelve names and add how many are left, so a record of fifteen fields shows twelve names followed by "and 3 more". A reader with no fields at all gets the plain sentence as it is today, since an empty list would only add noise.

For an index out of range, the useful facts are the count and where the numbering begins. On the same three fields, Field(7) gives "The record has no field 7" now and "The record has no field 7 (it has 3, numbered from 0)" afterwards. Stating the base helps with the common mistake of passing the count itself as the last index. The condition that guards this throw stays as it is.

For a read without a current record, the index is often valid even though no row is there. In that case Field(2) says "There is no current record to read 'Total' from" where today it stops after "record". That points to the read at fault when a report works with several readers. The index has to be checked against FieldCount before Info is called, because this test comes before the range test in Field. An index such as 99, or any index on a reader without fields, keeps the short sentence.

The order of the checks does not change. An unknown name still fails on the name before anything asks whether a row is current, because Field by name throws as soon as FieldIndex returns a negative index. The exception type is still Error, and each message still begins with the words it has now, so code that looks for those words at the start keeps working. Code that compares a whole description for equality would notice the difference; I think that is unlikely, but it should be searched for before this goes in.

Cost is worth a thought, since Field runs for the same few columns on every row of a report. All the new work sits in functions called inside the throw expressions, so a successful read executes the same tests as before. I also leave FieldIndex out of it: a caller may use its -1 as a quiet question whether a column exists, and such a caller should not pay for a search for similar names. For the same reason the suggestion never becomes a match. Returning Customer for Custmer would put a guessed column into a report.

The helpers go into an unnamed namespace in this file and take the reader by const reference, because FieldCount and Info are public and give them everything they need. That leaves the class declaration untouched. The text for a name is joined from separately formatted parts, so a percent sign followed by a digit in the name asked for is not taken as a placeholder when the field names are filled in.

A test should pin the three-field examples above with their exact texts: the near name, the absent name, the index 7, and a read by name after the last row. It should also cover a name that differs from a field only in case, which must still be found without an error, a record of more than twelve fields for the shortened list, and an index out of range with no current row, which must still give the short sentence.

@@ -3,17 +3,90 @@
  * first asked for and keeping it for the rest of that row. Field names map to indexes through two
  * caches, one keyed by QString and one by Latin-1 bytes, each filled on the first lookup of a
  * name, misses included as -1. Close finalizes the statement; the destructor and move assignment
- * call it first.
+ * call it first. The errors of Field say what the record has instead of the field asked for; their
+ * texts are worked out only when one is thrown.
  */
 #include "RowReader.h"
 
 #include "DbError.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <sqlite3.h>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// The fewest characters to insert, drop or replace to make one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> costs(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = std::exchange(costs[0], i + 1);
+        for (int j = 0; j < to.size(); ++j) {
+            const auto at = static_cast<std::size_t>(j);
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[at + 1];
+            costs[at + 1] = std::min({replaced, diagonal + 1, costs[at] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The position of the field whose name is most like the given one, or -1 when none is close.
+int NearestField(const RowReader& reader, const QString& name) {
+    const QString wanted = name.toCaseFolded();
+    int nearest = -1;
+    // Up to a third of the characters may differ: beyond that it is another name, not a slip.
+    int fewest = static_cast<int>(name.size()) / 3 + 1;
+    for (int i = 0; i < reader.FieldCount(); ++i) {
+        const int distance = EditDistance(wanted, reader.Info(i).name.toCaseFolded());
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The names of the reader's fields, cut short so that the text still fits an error box.
+QString FieldList(const RowReader& reader) {
+    constexpr int kMostListed = 12;
+    const int count = reader.FieldCount();
+    QStringList names;
+    for (int i = 0; i < std::min(count, kMostListed); ++i)
+        names.append(QStringLiteral("'%1'").arg(reader.Info(i).name));
+    QString list = names.join(QStringLiteral(", "));
+    if (count > kMostListed)
+        list += QStringLiteral(" and %1 more").arg(count - kMostListed);
+    return list;
+}
+
+QString UnknownFieldText(const RowReader& reader, const QString& name) {
+    QString text = QStringLiteral("The record has no field '%1'").arg(name);
+    if (reader.FieldCount() == 0)
+        return text;
+    const int nearest = NearestField(reader, name);
+    if (nearest >= 0)
+        text += QStringLiteral(" (the nearest name is '%1')").arg(reader.Info(nearest).name);
+    else
+        text += QStringLiteral(" (its fields are %1)").arg(FieldList(reader));
+    return text;
+}
+
+QString NoRecordText(const RowReader& reader, int index) {
+    QString text = QStringLiteral("There is no current record");
+    // The index is not checked yet when this is asked for: only a field that exists is named.
+    if (index >= 0 && index < reader.FieldCount())
+        text += QStringLiteral(" to read '%1' from").arg(reader.Info(index).name);
+    return text;
+}
+
+} // namespace
 
 RowReader::RowReader(sqlite3_stmt* statement, std::shared_ptr<const std::vector<FieldInfo>> fields)
     : m_statement(statement), m_fields(std::move(fields)) {}
@@ -101,9 +174,11 @@
 
 const Value& RowReader::Field(int index) const {
     if (!m_hasRow)
-        throw Error(QStringLiteral("There is no current record"));
+        throw Error(NoRecordText(*this, index));
     if (index < 0 || index >= static_cast<int>(m_row.size()))
-        throw Error(QStringLiteral("The record has no field %1").arg(index));
+        throw Error(QStringLiteral("The record has no field %1 (it has %2, numbered from 0)")
+                        .arg(index)
+                        .arg(FieldCount()));
     const auto at = static_cast<std::size_t>(index);
     if (!m_fieldRead[at]) {
         m_row[at] = ReadColumn(m_statement, index, Info(index).type);
@@ -115,7 +190,7 @@
 const Value& RowReader::Field(const QString& name) const {
     const int index = FieldIndex(name);
     if (index < 0)
-        throw Error(QStringLiteral("The record has no field '%1'").arg(name));
+        throw Error(UnknownFieldText(*this, name));
     return Field(index);
 }
 
